The hall-of-fame tests say nothing about SaveMissingHiscoreTable, the save at the end of a run that never read the table. Its contract is strict: write an empty table when no file exists, and leave an existing file untouched, even one that could not be read. A slip there would silently wipe a player's scores. Please cover both halves: the file created when none exists, which the next start can read, and whole, short, empty, overlong and exclusively held files that stay exactly as they were. The existing checks must stay as strict as they are.

The opening comment of these tests names their subjects: the mask rule, short and long files, the failure messages, and a save that never leaves a damaged file. The save at the end of a run is not among them. SaveMissingHiscoreTable is declared next to ReadHiscoreTable and SaveHiscoreTable, and it is the one hall-of-fame entry point without coverage here.

Its contract is stated at the declaration. At the end of a run that never read the hall of fame, it saves the table, which is still empty, but only when no hall-of-fame file exists. An existing file, even one that could not be read, is left untouched. These are two separate promises, and breaking the second is much worse than breaking the first.

If the first promise breaks, the next start finds no file and reports an error. If the second breaks, real scores are replaced by 280 zero bytes. Nothing would look wrong at that moment, because the write itself succeeds. That is why most of the new cases should concern files that already exist.

The simplest case is an empty Data folder. The test confirms that DataFiles() is 0 and HallOfFameRead is 0, calls the function, and expects a file of 280 zero bytes, alone in the folder. The table in memory should still be empty as well. An EmptyTable helper gives that expected value a name, since several tests need it.

The existing cases share one shape: write some bytes, call the function, and expect the same bytes with nothing beside them. I put that into one fixture helper, ExpectEndOfRunSaveLeaves, so each test only supplies the file content. The helper also checks DataExists, because for an empty file a comparison of contents alone might not distinguish an empty file from a deleted one.

For the whole file I use the masked table instead of the plain one. SaveHiscoreTable writes zero masks, so if the function rewrote the file through the ordinary save, even with the right scores, the mask bytes would differ. A plain table has zero masks already and would hide that mistake. Afterwards the test reads the file normally and compares the text with the plain table, ignoring the masks that stay in memory.

The damaged files matter because a check for existence can easily become a check for validity. Take the first 40 bytes of a masked table. If an implementation treated this file as unusable and saved over it, the file would grow to 280 zero bytes. With the present tests that would go unnoticed. With the new short-file case the comparison of 40 bytes against 280 fails at once.

The empty file is the extreme form of the same case. It has length 0, so any test based on size would take it for missing, yet it exists and the contract says that an existing file stays. The overlong file is the other extreme: the plain table followed by 50 bytes of 'Z', 330 bytes in all. A rewrite would cut it to 280, so comparing all 330 bytes catches both truncation and replacement.

The purpose of creating the file is the next start, so one test follows that sequence. With no file, ReadHiscoreTable returns 0. The end-of-run save then creates the file, and a second ReadHiscoreTable returns 1, sets HallOfFameRead to 1 and leaves an empty table. This links the save to its reader instead of only checking bytes on disk.

A second call is worth pinning down too. After the first call creates the file, the test puts 'X' in the first record's name and calls the function again. The file exists by then, so it must still hold 280 zero bytes. If the function saved unconditionally, the 'X' would appear in the file. In the plain creation case an unconditional save would look correct, so this test is what separates the two behaviours there.

The phrase "could not be read" needs its own case, and the test that holds the file without sharing already shows how to produce it. A file opened with share mode 0 cannot be opened again within the process, so an implementation that equates a failed open with a missing file would go wrong exactly here. The new test expects the read to fail, calls the function while the handle is held, closes the handle and compares the bytes. It then reads the table once more, which shows that the scores remain usable.

Both held-file tests need the same CreateFileA call, so I move it into a HoldFile helper with the same name, access, share mode and disposition. The existing test keeps its assertion on the handle and both of its expectations that reading and saving return 0. Only the origin of the handle changes, and the comment about share mode 0 moves to the helper.

I considered asserting the return value of SaveMissingHiscoreTable, since its neighbours return 1 and 0. Its declaration does not say what it returns when a file already exists, though, and guessing would turn an unstated detail into a requirement. The same applies to the error text and FatalError after the call. The tests therefore judge it by the file, the folder and the table, which is what the contract describes. I also leave out an injected ReplaceFileAtomically failure, because whether this function goes through that call is something I would still have to check.

Nothing in the game changes, and no existing check is dropped or loosened. The opening comment gains the new subject so that it stays accurate. Each new test gets its own name, so a failure says directly which kind of file was damaged.

@@ -1,5 +1,6 @@
 // The hall-of-fame file: the mask rule on read and save, short and long
-// files, the failure messages, and a save that never leaves a damaged file.
+// files, the failure messages, a save that never leaves a damaged file, and
+// the end-of-run save, which only ever fills in a missing file.
 #include <cstring>
 
 #include "data_bench.h"
@@ -60,6 +61,24 @@
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_ / "Data")) ++count;
         return count;
     }
+    // The table of a fresh program record, and the file saved from it.
+    static Bytes EmptyTable() { return Bytes(280, 0); }
+    // Opens hiscore.dat with share mode 0: until the handle is closed, no other open succeeds.
+    static pf::HANDLE HoldFile() {
+        return pf::CreateFileA("Data//hiscore.dat", pf::GENERIC_READ, 0, nullptr,
+                               pf::OPEN_EXISTING, 0, nullptr);
+    }
+    // Stores the given bytes as hiscore.dat, runs the end-of-run save, and expects the same bytes
+    // afterwards with no other file beside them. The table in memory is empty, so a save over the
+    // file would show as 280 zero bytes.
+    void ExpectEndOfRunSaveLeaves(const Bytes& file) {
+        WriteData("hiscore.dat", file);
+        ASSERT_EQ(Memory(), EmptyTable());
+        SaveMissingHiscoreTable();
+        EXPECT_TRUE(DataExists("hiscore.dat"));
+        EXPECT_EQ(ReadData("hiscore.dat"), file);
+        EXPECT_EQ(DataFiles(), 1u);
+    }
     Bytes Memory() const {
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(HallOfFame);
         return Bytes(bytes, bytes + 280);
@@ -96,6 +115,23 @@
     std::memcpy(HallOfFame, PlainTable().data(), 280);
     ASSERT_EQ(SaveHiscoreTable(), 1);
     EXPECT_EQ(ReadData("hiscore.dat"), PlainTable());
+}
+
+TEST_F(HiscoreFileTest, EndOfRunSaveCreatesAnEmptyTable) {
+    ASSERT_EQ(DataFiles(), 0u);
+    ASSERT_EQ(HallOfFameRead, 0);
+    SaveMissingHiscoreTable();
+    EXPECT_EQ(ReadData("hiscore.dat"), EmptyTable());
+    EXPECT_EQ(Memory(), EmptyTable());
+    EXPECT_EQ(DataFiles(), 1u);
+}
+
+TEST_F(HiscoreFileTest, EndOfRunSaveKeepsAWholeFileWithItsMasks) {
+    // An ordinary save writes zero masks, so the masked table also shows a rewrite that keeps
+    // the scores.
+    ExpectEndOfRunSaveLeaves(MaskedTable());
+    ASSERT_EQ(ReadHiscoreTable(), 1);
+    EXPECT_EQ(TextOf(Memory()), PlainTable());
 }
 
 TEST_F(HiscoreFileTest, ShortFileFillsOnlyItsLength) {
@@ -130,10 +166,48 @@
     EXPECT_EQ(Memory(), PlainTable());
 }
 
+TEST_F(HiscoreFileTest, EndOfRunSaveKeepsAShortFile) {
+    // A damaged file is still an existing one: it is neither completed nor replaced.
+    const Bytes masked = MaskedTable();
+    ExpectEndOfRunSaveLeaves(Bytes(masked.begin(), masked.begin() + 40));
+}
+
+TEST_F(HiscoreFileTest, EndOfRunSaveKeepsAnEmptyFile) {
+    // Length 0 does not make the file a missing one.
+    ExpectEndOfRunSaveLeaves(Bytes());
+}
+
+TEST_F(HiscoreFileTest, EndOfRunSaveKeepsALongFile) {
+    // The 50 bytes past the table stay too.
+    Bytes file = PlainTable();
+    file.insert(file.end(), 50, 'Z');
+    ExpectEndOfRunSaveLeaves(file);
+}
+
 TEST_F(HiscoreFileTest, MissingFileIsAnError) {
     EXPECT_EQ(ReadHiscoreTable(), 0);
     EXPECT_EQ(Error(), "[ReadHiscoreTable] Unable to open hiscore table file\n");
     EXPECT_EQ(HallOfFameRead, 0);
+}
+
+TEST_F(HiscoreFileTest, EndOfRunSaveServesTheNextStart) {
+    // This run finds no file; the file saved at its end is one that the next run can read.
+    ASSERT_EQ(ReadHiscoreTable(), 0);
+    SaveMissingHiscoreTable();
+    EXPECT_EQ(ReadData("hiscore.dat"), EmptyTable());
+    ASSERT_EQ(ReadHiscoreTable(), 1);
+    EXPECT_EQ(HallOfFameRead, 1);
+    EXPECT_EQ(Memory(), EmptyTable());
+}
+
+TEST_F(HiscoreFileTest, SecondEndOfRunSaveKeepsTheFirstFile) {
+    SaveMissingHiscoreTable();
+    ASSERT_EQ(ReadData("hiscore.dat"), EmptyTable());
+    // The file exists now, so the changed name must not reach it.
+    HallOfFame[0].name[0] = 'X';
+    SaveMissingHiscoreTable();
+    EXPECT_EQ(ReadData("hiscore.dat"), EmptyTable());
+    EXPECT_EQ(DataFiles(), 1u);
 }
 
 TEST_F(HiscoreFileTest, FailedSaveKeepsTheOldFileWhole) {
@@ -157,10 +231,8 @@
 
 TEST_F(HiscoreFileTest, SaveFailsWhileTheFileIsHeldWithoutSharing) {
     WriteData("hiscore.dat", PlainTable());
-    // Opened with share mode 0. While it is held, both reading and saving fail, and the file is
-    // unchanged after release.
-    pf::HANDLE held = pf::CreateFileA("Data//hiscore.dat", pf::GENERIC_READ, 0, nullptr,
-                                      pf::OPEN_EXISTING, 0, nullptr);
+    // While the file is held, both reading and saving fail, and it is unchanged after release.
+    pf::HANDLE held = HoldFile();
     ASSERT_NE(held, pf::INVALID_HANDLE_VALUE);
     EXPECT_EQ(ReadHiscoreTable(), 0);
     HallOfFame[0].name[0] = 'X';
@@ -169,4 +241,20 @@
     EXPECT_EQ(ReadData("hiscore.dat"), PlainTable());
 }
 
+TEST_F(HiscoreFileTest, EndOfRunSaveKeepsAFileHeldWithoutSharing) {
+    WriteData("hiscore.dat", MaskedTable());
+    // The file cannot be read while it is held, but it exists, so it must not be taken for a
+    // missing one.
+    pf::HANDLE held = HoldFile();
+    ASSERT_NE(held, pf::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadHiscoreTable(), 0);
+    SaveMissingHiscoreTable();
+    pf::CloseHandle(held);
+    EXPECT_EQ(ReadData("hiscore.dat"), MaskedTable());
+    EXPECT_EQ(DataFiles(), 1u);
+    // Once released, the scores are read as usual.
+    ASSERT_EQ(ReadHiscoreTable(), 1);
+    EXPECT_EQ(TextOf(Memory()), PlainTable());
+}
+
 }  // namespace
